The line layout of the two kinds of save file is spelled out by hand in several places. For a level file, the order of the lines is repeated in writing, checking and reading, and the starting values are repeated where a fresh record is set up. The totals file has the same problem, and its zeroing is written out twice as well. If one place slips, a figure is stored under another figure's meaning and a player's record is silently wrong. State each layout once and have this code follow it. Files on disk, accepted input and results must stay exactly as they are.

A level file has eight lines that are identified only by position. Today contenidoNuevo writes them for a page without progress, contenidoNivel writes them for a page with progress, and cargaDatosNivel checks and copies them through the indices v[2] to v[7]. The comment above contenidoNivel already admits the cost, because it says that the three have to change together. Nothing enforces that.

The starting values are repeated too. contenidoNuevo has three lines of "0" and two of "nil" as literal text, contenidoNivel has the same values as value_or fallbacks, and cargaNivel assigns them once more to the record after it creates a file. olvidaProgreso lists the same five fields again in order to reset them. A sixth figure would need a matching change in every one of these places, and the compiler would report none that I forget.

The totals file repeats the pattern. escribeGlobales writes five counters and then gtrofeos, while creaGlobales writes a literal with eleven zeros. cargaDatosGlobales checks for at least 12 lines and then reads v[1] to v[5] and v[6 + k]. The zeroing of those totals appears in cargaDatosGlobales and again in borraTodo.

The danger is silent damage rather than a crash. Points and extras are both plain decimal numbers, so if the writer and the reader disagree on which comes first, the validity check still passes. The player then sees a wrong best, and the next save makes it permanent. That is why I want the order to exist once in this code, instead of adding another comment that asks for care.

For level files I describe the five progress lines in a constexpr table, LINEAS_PROGRESO. Each entry holds a pointer to the ComicPage member, the starting text and whether "nil" is accepted. Pointers to members fit well here because all five fields have the same type, std::optional<std::string>, and the public structure does not have to change. The lock and the relic stay outside the table, since the lock is a bool and the relic is a plain string that olvidaProgreso must not touch.

The position of the relic line is then computed as LINEA_PROGRESO plus the size of the table, which gives 7 today. The length test becomes v.size() > LINEA_TROFEO, which is the same condition as the present v.size() >= 8. A longer table moves the relic and the required length with it, so neither number has to be remembered.

For the totals, a function that returns pointers to the counters in file order is simpler than a table of members, because gtrofeos is an array and its elements are not members of Cuentas. Writing, loading and zeroing all walk that list. contenidoGlobales takes its Cuentas by value, because the list holds writable pointers and the caller's object should not be exposed to them. The copy is a few integers and a pointer, made once per save, so its cost does not matter beside a file write.

I considered writing named keys or JSON instead of positions, since this code already uses a JSON library. That would remove the dependence on order, but it would change a stored format and require migrating existing saves. The weakness is in how the code states the layout, not in the layout itself, so the bytes on disk stay as they are. I also considered only adding named index constants, but the two writers, the reset and the starting values would still be separate lists.

Take a level file with the lines V1, false, 3, 500, 7, nil, 95 and -1. The present lines find eight lines, accept 3, 500 and 7 as numbers, accept "nil" for deaths and 95 for seconds, and accept -1 for the relic. They then copy v[2] to v[7]. With the table, the size 8 is greater than 7, and the entries for jugada, puntos and extras require a number. The entries for muertes and segundos also allow "nil", so the same six texts reach the same six fields.

If the last line of that file is missing, there are seven lines. Today 7 >= 8 is false, and the new test 7 > 7 is false as well, so the file is set aside as garbled and the progress is forgotten. Its lock line is still honoured, because that test needs only two lines and does not depend on the validity check. The short-file case matters for safety too: progresoValido has to test the length before it indexes the relic line, and it does so in its first condition.

On the writing side, there is one subtle rule to keep. A page whose jugada is absent is written with starting values in all five lines, even if another field happened to hold something. contenidoNivel therefore tests p.jugada first and only then looks at each field's own value. An unlocked page with relic "-2" and no progress gives V1, false, 0, 0, 0, nil, nil and -2 under both versions.

For the totals, a file with eleven lines fails today because 11 >= 12 is false. It also fails under the new test, because totales returns eleven pointers and 11 > 11 is false. With twelve valid lines, line 1 goes to gpartidas and lines 6 to 11 go to the six entries of gtrofeos, as before. All lines are still validated before the first counter is assigned, so a bad last line cannot leave a mixture of old and new totals. creaGlobales now formats a default Cuentas, whose totals start at zero, and this gives V1 followed by eleven zeros, which is the literal it replaces.

Callers should notice nothing. The shell still calls cargaGlobales at start-up, the reset panel still calls borraTodo, and the load page still calls cargaNivel. No public signature changes, and the messages for garbled files keep their text. The helpers stay in the unnamed namespace, and the only extra include is <array> for the table.

Tests should pin the stored format, since that is what must not move. I would compare the exact bytes of a fresh level file, of a level file with five different figures, and of a totals file with eleven different numbers, because distinct values reveal a swapped pair where zeros would hide it. Reading those same files back should return each figure to its own field. The boundary cases are files one line short, "nil" in the points line, which must be refused, and "nil" in the deaths line, which must be accepted.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -53,29 +54,86 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// What a new level file holds: the table's start with the page's lock and relic of now.
-std::string contenidoNuevo(const ComicPage& p) {
-    return "V1\n" + std::string(p.lock ? "true" : "false") + "\n0\n0\n0\nnil\nnil\n" + p.trofeo + "\n";
-}
-
-// The eight lines are read back by position in cargaDatosNivel: format mark, lock, plays, points,
-// extras, deaths, seconds, relic. contenidoNuevo writes the same order, so the three have to
-// change together.
+// The first line of both kinds of file.
+constexpr const char* MARCA = "V1";
+
+// The progress lines of a level file, in file order. The functions below write, check, read, start
+// and forget a record by walking this table, so they cannot disagree on the order.
+struct LineaProgreso {
+    std::optional<std::string> ComicPage::*campo;
+    const char* inicial; // in a new file, and written for a field without a value
+    bool admiteNil;      // "nil" (no best yet) is valid as well as a number
+};
+constexpr std::array<LineaProgreso, 5> LINEAS_PROGRESO{{
+    {&ComicPage::jugada, "0", false},
+    {&ComicPage::puntos, "0", false},
+    {&ComicPage::extras, "0", false},
+    {&ComicPage::muertes, "nil", true},
+    {&ComicPage::segundos, "nil", true},
+}};
+
+// A level file is the format mark, the lock, the progress lines and the relic.
+constexpr size_t LINEA_LOCK = 1;
+constexpr size_t LINEA_PROGRESO = 2;
+constexpr size_t LINEA_TROFEO = LINEA_PROGRESO + LINEAS_PROGRESO.size();
+
+// A page without progress gives a new file: starting values with the page's lock and relic of now.
 std::string contenidoNivel(const ComicPage& p) {
-    if (!p.jugada) return contenidoNuevo(p);
-    return "V1\n" + std::string(p.lock ? "true" : "false") + "\n" + *p.jugada + "\n" +
-           p.puntos.value_or("0") + "\n" + p.extras.value_or("0") + "\n" + p.muertes.value_or("nil") + "\n" +
-           p.segundos.value_or("nil") + "\n" + p.trofeo + "\n";
+    std::string s = std::string(MARCA) + "\n" + (p.lock ? "true" : "false") + "\n";
+    for (const LineaProgreso& l : LINEAS_PROGRESO)
+        s += (p.jugada ? (p.*l.campo).value_or(l.inicial) : std::string(l.inicial)) + "\n";
+    return s + p.trofeo + "\n";
+}
+
+// The progress lines and the relic are all there and all readable.
+bool progresoValido(const std::vector<std::string>& v) {
+    if (v.size() <= LINEA_TROFEO || !entero(v[LINEA_TROFEO])) return false;
+    for (size_t i = 0; i < LINEAS_PROGRESO.size(); ++i) {
+        const std::string& s = v[LINEA_PROGRESO + i];
+        if (!(LINEAS_PROGRESO[i].admiteNil ? enteroONil(s) : entero(s).has_value())) return false;
+    }
+    return true;
+}
+
+// Only for lines that progresoValido accepts.
+void copiaProgreso(const std::vector<std::string>& v, ComicPage& p) {
+    for (size_t i = 0; i < LINEAS_PROGRESO.size(); ++i)
+        p.*LINEAS_PROGRESO[i].campo = v[LINEA_PROGRESO + i];
+    p.trofeo = v[LINEA_TROFEO];
+}
+
+// The record as a new file holds it.
+void estrenaProgreso(ComicPage& p) {
+    for (const LineaProgreso& l : LINEAS_PROGRESO)
+        p.*l.campo = l.inicial;
 }
 
 // Lock and relic are left alone; they have starting values in the table and do not depend on a
 // run.
 void olvidaProgreso(ComicPage& p) {
-    p.jugada.reset();
-    p.puntos.reset();
-    p.extras.reset();
-    p.muertes.reset();
-    p.segundos.reset();
+    for (const LineaProgreso& l : LINEAS_PROGRESO)
+        (p.*l.campo).reset();
+}
+
+// The totals in the order of their file, one line each after the format mark.
+std::vector<int*> totales(Cuentas& c) {
+    std::vector<int*> t{&c.gpartidas, &c.gpuntos, &c.gextras, &c.gmuertes, &c.gsegundos};
+    for (int& g : c.gtrofeos)
+        t.push_back(&g);
+    return t;
+}
+
+// Takes a copy, because totales gives pointers that can be written through.
+std::string contenidoGlobales(Cuentas c) {
+    std::string s = std::string(MARCA) + "\n";
+    for (const int* t : totales(c))
+        s += std::to_string(*t) + "\n";
+    return s;
+}
+
+void ceroGlobales(Cuentas& c) {
+    for (int* t : totales(c))
+        *t = 0;
 }
 
 } // namespace
@@ -264,22 +322,16 @@
     const auto& v = *l;
     // Checked as a whole before anything is copied, so a partly bad file cannot leave a mixed
     // record. Extra lines are accepted, and only deaths and seconds may be "nil".
-    const bool bien = v.size() >= 8 && entero(v[2]) && entero(v[3]) && entero(v[4]) && enteroONil(v[5]) &&
-                      enteroONil(v[6]) && entero(v[7]);
+    const bool bien = progresoValido(v);
     // Files only ever unlock, a garbled one too.
-    if (v.size() >= 2 && v[1] == "false") p.lock = false;
+    if (v.size() > LINEA_LOCK && v[LINEA_LOCK] == "false") p.lock = false;
     // The relic keeps the value it had in the table, since the file's line for it is not used.
     if (!bien) {
         apartaFichero(nombre, "is garbled (" + std::to_string(v.size()) + " lines)");
         olvidaProgreso(p);
         return;
     }
-    p.jugada = v[2];
-    p.puntos = v[3];
-    p.extras = v[4];
-    p.muertes = v[5];
-    p.segundos = v[6];
-    p.trofeo = v[7];
+    copiaProgreso(v, p);
     engine::logInfo("Datos cargados " + nombre);
 }
 
@@ -317,11 +369,7 @@
     if (p.jugada) return;
     // Missing, or kept aside just now: a fresh one, which the record then holds.
     creaNivel(p);
-    p.jugada = "0";
-    p.puntos = "0";
-    p.extras = "0";
-    p.muertes = "nil";
-    p.segundos = "nil";
+    estrenaProgreso(p);
 }
 
 // Returns true only when this call opened something, so finishing the same level again reports
@@ -414,13 +462,7 @@
 bool Comic::escribeGlobales() {
     if (files_.readOnly()) return false;
     if (!CUENTAS) return false;
-    const Cuentas& c = *CUENTAS;
-    std::string s = "V1\n";
-    for (int v : {c.gpartidas, c.gpuntos, c.gextras, c.gmuertes, c.gsegundos})
-        s += std::to_string(v) + "\n";
-    for (int v : c.gtrofeos)
-        s += std::to_string(v) + "\n";
-    if (files_.writeWhole(GLOBALES, s)) {
+    if (files_.writeWhole(GLOBALES, contenidoGlobales(*CUENTAS))) {
         globalesPendiente_ = false;
         engine::logInfo("Datos globales guardados");
         return true;
@@ -433,7 +475,7 @@
 
 void Comic::creaGlobales() {
     if (files_.readOnly()) return;
-    if (files_.writeWhole(GLOBALES, "V1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n")) {
+    if (files_.writeWhole(GLOBALES, contenidoGlobales(Cuentas{}))) {
         engine::logInfo("Datos globales creados");
         return;
     }
@@ -456,29 +498,23 @@
     // Totals not yet on disk are newer than the file: keep them.
     if (globalesPendiente_) return;
     auto l = files_.readLines(GLOBALES);
-    // All eleven numbers have to be valid before any is used; otherwise every total goes back to 0
-    // and the bad file is kept aside.
-    bool bien = l && l->size() >= 12;
-    for (size_t i = 1; bien && i < 12; ++i)
-        bien = entero((*l)[i]).has_value();
+    const std::vector<int*> destino = totales(c);
+    // All the numbers have to be valid before any is used; otherwise every total goes back to 0
+    // and the bad file is kept aside. Total i is on line i + 1, after the format mark.
+    bool bien = l && l->size() > destino.size();
+    for (size_t i = 0; bien && i < destino.size(); ++i)
+        bien = entero((*l)[i + 1]).has_value();
     if (!bien) {
         if (files_.exists(GLOBALES)) {
             apartaFichero(GLOBALES,
                           l ? "is garbled (" + std::to_string(l->size()) + " lines)" : "cannot be read");
             creaGlobales();
         }
-        c.gpartidas = c.gpuntos = c.gextras = c.gmuertes = c.gsegundos = 0;
-        c.gtrofeos.fill(0);
-        return;
-    }
-    const auto& v = *l;
-    c.gpartidas = *entero(v[1]);
-    c.gpuntos = *entero(v[2]);
-    c.gextras = *entero(v[3]);
-    c.gmuertes = *entero(v[4]);
-    c.gsegundos = *entero(v[5]);
-    for (size_t k = 0; k < 6; ++k)
-        c.gtrofeos[k] = *entero(v[6 + k]);
+        ceroGlobales(c);
+        return;
+    }
+    for (size_t i = 0; i < destino.size(); ++i)
+        *destino[i] = *entero((*l)[i + 1]);
     engine::logInfo("Datos globales cargados");
 }
 
@@ -530,8 +566,7 @@
     creaGlobales();
     if (CUENTAS) {
         // As the new file holds them, also when it could not be written.
-        CUENTAS->gpartidas = CUENTAS->gpuntos = CUENTAS->gextras = CUENTAS->gmuertes = CUENTAS->gsegundos = 0;
-        CUENTAS->gtrofeos.fill(0);
+        ceroGlobales(*CUENTAS);
     }
     cargaDatosGlobales();
 }
